The common part of reading and writing a "Cmp" node has become hard to follow. The attachment rules sit in nested branches where the safe-form fallback is written out twice in each direction. The search through a type's model table exists twice, once by name and once by number. Three places each repeat the preview check and the component-name prefix before reporting a bad value. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Stored files, fallbacks, error texts and preview behaviour must stay as they are.

SerializeCmpCore handles both directions of a "Cmp" node, and the part I want to rework is the model, the attachment and the reporting of bad values. Nothing there gives a wrong result that I can find. The problem is that several rules are written out more than once, and that the attachment rules can only be understood by walking through nested branches while keeping the direction and the model in mind.

The clearest duplicate is the model table search. On reading, SerializeCmpCore walks `m_type->models` until it meets a null name and compares names. GetModel walks the same table to the same end mark and compares numbers. Each has its own handling for a type without a table: the first guards the loop with `models &&`, and the second returns `&kNoModel` early. Both then fall back to the first model, one through `first_model` and the other through `&models[0]`.

I put the walk into `find_model`, with one overload for a number and one for a name, and let it return null when there is no match. I keep null as the answer, and not the first model, because the two callers need different things from a miss. Reading has to report an unknown name before it falls back, while GetModel falls back silently. If the search returned the first model itself, the reader could no longer tell a miss from a match on the first entry.

GetModel then becomes a search followed by `first_model(m_type)`. That helper already returns `&kNoModel` for a type without a table and `&type->models[0]` otherwise, so both fallbacks of the present code are covered. An empty table, whose first entry is already the end mark, still gives that first entry, as it does today.

The second duplicate is the report. The bad view, the out-of-range node number and the unknown model each test `global_preview` and then call AddNodeError with `m_name`, a " : " separator and a text. I move the test and the prefix into `report_read_error`, which takes the component and the remaining text. The fallbacks stay with the code that detects the problem, because they differ: the view becomes 0, the node keeps its number, and the model becomes the type's first one.

One small difference follows from this. The text after the prefix is now built before the preview check, so a preview that meets a bad value concatenates a short string and drops it. That happens only for bad values and has no visible effect, so I prefer it to a macro or to three separate checks.

With those two helpers in place, reading the model fits into a short function of its own, `load_model`. It keeps the mapping of the name "Trace" to "Table" for `tn_Z_Z` and `tn_F_S`, and to "List" for other types, before the lookup. The order in SerializeCmpCore matters: `m_model` has to be settled before the subcircuit, table and attachment parts test it. I keep that as a comment at the call, since that is where somebody might move things around.

The attachment is where the nesting hurts most. Storing has three branches, and two of them end in the same `CreateDataSafe` call. Loading also has three branches and ends twice in `GetDataSafe`, with a further inner branch for a subcircuit. The real rule is simpler. A subcircuit text that is one XML element is embedded, a hex text of a DLL is stored plainly, and everything else goes through the safe form. I write `store_attachment` in that shape: return when there is nothing to store, return when embedding succeeds, then choose between plain and safe.

Merging the two safe branches is sound because a component has one model at a time. When `embed_xml` refuses a subcircuit text, `m_model` is `mn_SubCir`, so the DLL test fails and the text reaches `CreateDataSafe`, just as it does in the present inner branch. `load_attachment` works the same way. A subcircuit with a child element writes that element back to text and returns. One without a child and without data returns with the old attachment untouched. One with data goes on to `GetDataSafe`.

Take a component R1 whose type has four views, and a node with `view="7"`. Today the else branch reports "R1 : unknown view = 7" and sets the view to 0. Afterwards `report_read_error` receives "unknown view = 7", puts "R1 : " in front, and the view is still set to 0. For `model="Foo"` on a type without such a model, both versions report "R1 : unknown model = Foo" and take the number of the first model. In a preview both versions fall back without a report.

For attachments, a DLL component holding "4D5A" gets plain data in the "Attachment" node before and after, while one holding "4D5Z" gets the safe form, because Z is not a hex digit. A subcircuit component whose attachment is the bare word "hello" also gets the safe form, since that is not an XML element. On reading, its node has no child but does have data, so the word comes back through `GetDataSafe`.

I considered making the new functions private members of CCmp, which would spare them the `cmp.` prefix. That would mean declaring implementation details in the class header, which every element class uses. The fields they need are public, because the solver and the GUI read `m_model` and `m_encrypted` directly, so file-local functions that take the component are enough. I also leave the preview test for the attachment in SerializeCmpCore, because skipping the attachment there is a decision about whether to read at all, not about how to report a problem.

I considered separate store and load functions for the whole node too, but decided against it. Many of the fields go through calls such as SerializeSafe that serve both directions, and keeping one call for each of those keeps the attribute names in step. Only parts whose two directions really differ gain from being taken apart, and the model and the attachment are the ones with enough logic to justify it.

Tests should pin down the behaviour that has to survive. Useful cases are an attachment round trip for a subcircuit with an XML text and with a plain word, for a DLL with hex and with other text, and for a model that always uses the safe form. An empty "Attachment" node on a subcircuit should leave the present text alone. For the model, a test should cover a known name, "Trace", an unknown name with its exact error text, and the same unknown name with `global_preview` set. GetModel should be checked with a number outside the table and on a type without a table.

@@ -36,6 +36,25 @@
     return type->models ? &type->models[0] : &kNoModel;
 }
 
+// The type's model of that number, null when it has none. The table ends at the entry with a null
+// name; a type without a table has no models.
+const SElemModel* find_model(const SElemType* type, int number)
+{
+    for (const SElemModel* m = type->models; m && m->name; ++m)
+        if (m->number == number)
+            return m;
+    return nullptr;
+}
+
+// The same by name; letter case counts.
+const SElemModel* find_model(const SElemType* type, const AnsiString& name)
+{
+    for (const SElemModel* m = type->models; m && m->name; ++m)
+        if (name == m->name)
+            return m;
+    return nullptr;
+}
+
 // Counts up to the entry whose pins are null, which ends the table; a null table counts as 0.
 int view_count(const SElemView* views)
 {
@@ -43,6 +62,30 @@
     while (views && views[n].pins)
         ++n;
     return n;
+}
+
+// Adds a problem met while reading to the node's error text, after the component's name. A preview
+// reports nothing; the fallback is the caller's part.
+void report_read_error(CXMLNode* node, const CCmp& cmp, const AnsiString& text)
+{
+    if (!global_preview)
+        AddNodeError(node, cmp.m_name + " : " + text);
+}
+
+// Reads the model's name into m_model. An unknown or missing name falls back to the first model.
+void load_model(CXMLNode* node, CCmp& cmp)
+{
+    AnsiString name = node->GetAttributeSafe("model", AnsiString());
+    // "Trace" is accepted as another name and mapped before the lookup: to "Table" for the two
+    // types tested, to "List" for the rest.
+    if (name == "Trace")
+        name = (cmp.m_type_no == tn_Z_Z || cmp.m_type_no == tn_F_S) ? "Table" : "List";
+    const SElemModel* found = find_model(cmp.m_type, name);
+    if (!found) {
+        report_read_error(node, cmp, "unknown model = " + name);
+        found = first_model(cmp.m_type);
+    }
+    cmp.m_model = found->number;
 }
 
 bool is_blank(char c)
@@ -96,6 +139,45 @@
     if (!ok)
         parent->DeleteNode(parent->GetNodeCount() - 1);
     return ok;
+}
+
+// Every attachment survives the file: a subcircuit text that is not one XML element, or a DLL
+// attachment that is not hex text, is kept in the safe form, as are those of all other models.
+void store_attachment(CXMLNode* node, const CCmp& cmp)
+{
+    const AnsiString& text = cmp.m_attachment;
+    if (text.IsEmpty())
+        return;
+    CXMLNode* a = node->CreateNode("Attachment");
+    if (cmp.m_model == mn_SubCir && embed_xml(a, text))
+        return;
+    if (cmp.m_model == mn_DLL && is_hex_text(text))
+        a->CreateData(text);
+    else
+        a->CreateDataSafe(text);
+}
+
+// The inverse of store_attachment. Without an Attachment node the present attachment stays.
+void load_attachment(CXMLNode* node, CCmp& cmp)
+{
+    CXMLNode* a = node->Node("Attachment");
+    if (!a)
+        return;
+    if (cmp.m_model == mn_SubCir) {
+        // The inverse of embed_xml: the text is written anew from the parsed element.
+        if (CXMLNode* tree = a->GetNode(0)) {
+            AnsiString text;
+            tree->WriteToString(text);
+            cmp.m_attachment = text;
+            return;
+        }
+        // A subcircuit text stored in the safe form has no child element and is read from the data
+        // below; a node with neither leaves the present attachment.
+        if (a->GetData().IsEmpty())
+            return;
+    }
+    const bool plain = cmp.m_model == mn_DLL && is_hex_text(a->GetData());
+    cmp.m_attachment = plain ? a->GetData() : a->GetDataSafe();
 }
 
 // Whether the plain "pwl" attribute can carry the text: its value ends at
@@ -386,8 +468,7 @@
             if (view == 0 || !m_type->views || (view > 0 && view < count)) {
                 m_view = view;
             } else {
-                if (!global_preview)
-                    AddNodeError(node, m_name + " : unknown view = " + *text);
+                report_read_error(node, *this, "unknown view = " + *text);
                 m_view = 0;
             }
         }
@@ -429,33 +510,16 @@
             const int v = text->IsEmpty() ? n : text->ToInt();
             if (v >= -kMaxNodeNumber && v <= kMaxNodeNumber)
                 n = v;
-            else if (!global_preview)
-                AddNodeError(node, m_name + " : " + pin + " out of range = " + *text);
+            else
+                report_read_error(node, *this, pin + " out of range = " + *text);
         }
     }
 
     if (store) {
         node->CreateAttributeSafe("model", GetModel()->name);
     } else {
-        AnsiString name = node->GetAttributeSafe("model", AnsiString());
-        // "Trace" is accepted as another name and mapped before the lookup: to "Table" for the two
-        // types tested, to "List" for the rest.
-        if (name == "Trace")
-            name = (m_type_no == tn_Z_Z || m_type_no == tn_F_S) ? "Table" : "List";
-        const SElemModel* models = m_type->models;
-        const SElemModel* found = nullptr;
-        for (int i = 0; models && models[i].name && !found; ++i)
-            if (name == models[i].name)
-                found = &models[i];
-        // An unknown or missing name falls back to the first model, so m_model is settled before
-        // the subcircuit, table and attachment parts below branch on it.
-        if (found) {
-            m_model = found->number;
-        } else {
-            if (!global_preview)
-                AddNodeError(node, m_name + " : unknown model = " + name);
-            m_model = first_model(m_type)->number;
-        }
+        // Settles m_model before the subcircuit, table and attachment parts below branch on it.
+        load_model(node, *this);
     }
 
     if (m_model == mn_SubCir)
@@ -475,42 +539,10 @@
         m_pwl.m_approx_mode = node->AttributeInt("pwlm", m_pwl.m_approx_mode);
     }
 
-    if (store) {
-        if (!m_attachment.IsEmpty()) {
-            CXMLNode* a = node->CreateNode("Attachment");
-            // Every attachment survives the file: a subcircuit text that is
-            // not one XML element, or a DLL attachment that is not hex text,
-            // is kept in the safe form.
-            if (m_model == mn_SubCir) {
-                if (!embed_xml(a, m_attachment))
-                    a->CreateDataSafe(m_attachment);
-            } else if (m_model == mn_DLL && is_hex_text(m_attachment)) {
-                a->CreateData(m_attachment);
-            } else {
-                a->CreateDataSafe(m_attachment);
-            }
-        }
-    } else if (!global_preview) {
-        // Without an Attachment node the present attachment stays.
-        if (CXMLNode* a = node->Node("Attachment")) {
-            if (m_model == mn_SubCir) {
-                // The inverse of embed_xml: the text is written anew from the parsed element. A
-                // subcircuit text stored in the safe form has no child element and is read from
-                // the data instead.
-                if (CXMLNode* tree = a->GetNode(0)) {
-                    AnsiString text;
-                    tree->WriteToString(text);
-                    m_attachment = text;
-                } else if (!a->GetData().IsEmpty()) {
-                    m_attachment = a->GetDataSafe();
-                }
-            } else if (m_model == mn_DLL && is_hex_text(a->GetData())) {
-                m_attachment = a->GetData();
-            } else {
-                m_attachment = a->GetDataSafe();
-            }
-        }
-    }
+    if (store)
+        store_attachment(node, *this);
+    else if (!global_preview)
+        load_attachment(node, *this);
     return true;
 }
 
@@ -527,15 +559,10 @@
 
 const SElemModel* CCmp::GetModel() const
 {
-    const SElemModel* models = m_type->models;
-    if (!models)
-        return &kNoModel;
-    // The table ends at the entry with a null name. A number that is not in it gives the first
-    // entry, so the result is not null.
-    for (int i = 0; models[i].name; ++i)
-        if (models[i].number == m_model)
-            return &models[i];
-    return &models[0];
+    // A number that is not in the table gives the first entry, and a type without a table gives
+    // kNoModel, so the result is not null.
+    const SElemModel* found = find_model(m_type, m_model);
+    return found ? found : first_model(m_type);
 }
 
 bool CCmp::CanAttach() const
